Error 7, out of memory, is reported through the same error traces as everything else, but building the trace line itself needs memory. When that fails, the line is lost, and the trace block pairs the new error numbers with the previous error's procedure name, or with no name. A message hook that throws also ends the program. Error and entry traces should reach the hook without needing memory, the block should keep at least the start of the right name, and a throwing hook should cost only its message. Message texts stay as they are, except that a procedure or module name may be cut after 200 bytes.

The weakness lies in when these traces run. Callers such as the directory maker and the laser delete utility pass error 7 to TraceError or ModuleError, so the trace code is entered at a moment when memory has probably just run out. Yet record_error makes a std::string from trace_name, assigns it to ErrProcName, and then concatenates several more strings for the message. The first allocation that fails lands in an empty catch block, whose comment promises only that the numbers are kept.

The numbers alone are misleading, because LastErr and LastErl are stored before the try block while ErrProcName is stored inside it. Suppose an earlier error left "TXSYOPSN" in ErrProcName, the trace level is 1000, and TraceError(7, 120, "TXSETATR(SetRAttrs)") then runs with no memory left. On a library whose strings hold 15 characters in place, the 19-character name has to be allocated, and that allocation throws. The block ends up with error 7 at line 120 attributed to TXSYOPSN, and no message is shown.

ModuleError has its own version of this. With an empty module_name it copies TraceBlock.ModuleName into a local string and swallows a failure, so record_error receives an empty name. The comment justifies the copy by saying that record_error rewrites the block's strings, but the only string it writes is ErrProcName. A view of ModuleName is therefore safe to pass, and the copy can go. The hook could in principle change ModuleName, but it runs last, when the name has already been used.

The remedy is to build the message in a fixed buffer on the stack. A small local class, TraceLine, takes the label and the name in its constructor, and offers add for text and add_number for 16-bit values. In the example above, the hook now receives "Error Trace, proc:TXSETATR(SetRAttrs) 120 7", which is exactly the text the present code produces when memory is available.

I considered keeping the std::string concatenation and using a fixed buffer only in the catch block. That would leave two pieces of code producing the same text, and the second would run only when memory is exhausted, so a difference between them could go unnoticed for a long time. Reserving a global string at start-up is another option, but a hook that itself reports an error would then overwrite the line being shown. A local buffer avoids both problems.

Numbers need some care, because NumText returns a std::string. Its results here are short and probably fit without an allocation, but I do not want this path to depend on that. add_number therefore uses std::to_chars and follows the same rule: a leading blank for a value that is not negative, and only the minus sign otherwise. So 120 gives " 120", 0 gives " 0" and -5 gives "-5". The widest value, -32768, takes six characters, which fit the eight-byte digits array. With NumText gone from these traces, the text_helpers.h include has no further use here.

A fixed buffer forces a decision about long names. I cut the name at 200 bytes and make the buffer 256 bytes. The longest error line is then 18 bytes of label, 200 of name and two numbers of up to 6 each, or 230 in all. The longest entry line is 11 plus 200 plus 14 plus 6, or 231. The numbers after the name therefore always fit, which matters more than the tail of a very long name. A 300-byte name is shown whole today and will show its first 200 bytes, while ErrProcName still receives all 300 when memory allows. Real procedure names are probably far shorter than that.

ErrProcName remains a std::string, because the header declares it so and other code may read it. The plain assignment is tried first. If it throws, the string is unchanged, so I assign as much of the new name as its current capacity holds, which needs no allocation. With a capacity of 15, the example leaves "TXSETATR(SetRAt" in the block, which still points to the right procedure. The message is built before this assignment because trace_name could itself be a view of ErrProcName.

The hook needs attention as well. SystemMessage is noexcept, so an exception from message_hook calls std::terminate there, and the try blocks in record_error and entry_trace cannot catch it. Making the trace lines independent of memory raises this risk: under a shortage the hook is now actually called, and a hook that draws on the screen may well allocate. SystemMessage therefore has to catch what the hook throws and drop that message. This also covers callers that send their own text through SystemMessage, such as the DC writer's dump.

What callers rely on otherwise stays put. The block is still filled before the hook runs, the error trace still appears only at kTraceLevelErrors or above, and record_error still returns the 16-bit status. entry_trace takes a std::string_view instead of a string reference, and the std::string members passed to it convert implicitly. Its text keeps the "Proc Trace:" label and the " Unused stack=" figure, so a reserve of 5120 still ends the line with " 5120".

Tests should pin down the exact error and entry texts, including a negative error number, and a 300-byte name whose message keeps 200 bytes followed by both numbers. A hook that throws should leave TraceError returning its status with the block filled. The shortage itself can be tested with a replaced operator new that fails on demand: the hook should still get the full line, and ErrProcName should hold a prefix of the new name. ModuleError with an empty module_name deserves the same check, since its name now comes straight from the block.

@@ -5,9 +5,9 @@
 
 #include "lib/system/trace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
-
-#include "lib/system/text_helpers.h"
 
 namespace lib::system {
 
@@ -19,6 +19,35 @@
 
 MessageHook message_hook = nullptr;
 int16_t stack_reserve_bytes = 4096;
+
+// A trace message, built in place: traces report error 7 (out of memory)
+// too, so writing one must not ask for memory. Of a name, the first
+// kNameMax bytes are shown, which leaves room for the numbers after it.
+class TraceLine {
+ public:
+  TraceLine(std::string_view label, std::string_view name) noexcept {
+    add(label);
+    add(name.substr(0, kNameMax));
+  }
+  void add(std::string_view s) noexcept {
+    const std::size_t n = std::min(s.size(), sizeof(chars_) - size_);
+    std::copy_n(s.data(), n, chars_ + size_);
+    size_ += n;
+  }
+  // As STR$: a leading blank for a value that is not negative.
+  void add_number(int16_t value) noexcept {
+    char digits[8] = {' '};
+    char* const first = value < 0 ? digits : digits + 1;
+    const char* const last = std::to_chars(first, digits + sizeof(digits), value).ptr;
+    add(std::string_view(digits, static_cast<std::size_t>(last - digits)));
+  }
+  std::string_view view() const noexcept { return std::string_view(chars_, size_); }
+
+ private:
+  static constexpr std::size_t kNameMax = 200;
+  char chars_[256];
+  std::size_t size_ = 0;
+};
 
 // Line and error numbers are 16-bit in the trace block; a larger value
 // keeps its low 16 bits, as the run time's integer store did.
@@ -32,23 +61,25 @@
   const int16_t status = low16(err);
   TraceBlock.LastErr = status;
   TraceBlock.LastErl = low16(line);
+  // Built first: trace_name may be a view of ErrProcName, rewritten next.
+  TraceLine message("Error Trace, proc:", trace_name);
+  message.add_number(TraceBlock.LastErl);
+  message.add_number(status);
   try {
-    TraceBlock.ErrProcName = std::string(trace_name);
-    if (TraceBlock.TraceLevel >= kTraceLevelErrors) {
-      SystemMessage("Error Trace, proc:" + std::string(trace_name) + NumText(TraceBlock.LastErl) +
-                    NumText(status));
-    }
+    TraceBlock.ErrProcName = trace_name;
   } catch (...) {
-    // Out of memory while tracing: the numbers above are kept all the same.
+    // Out of memory: keep the part of the name that fits the string as it is.
+    TraceBlock.ErrProcName = trace_name.substr(0, TraceBlock.ErrProcName.capacity());
   }
+  if (TraceBlock.TraceLevel >= kTraceLevelErrors) SystemMessage(message.view());
   return status;
 }
 
-void entry_trace(const std::string& name) noexcept {
-  try {
-    SystemMessage("Proc Trace:" + name + " Unused stack=" + NumText(StackUnused()));
-  } catch (...) {
-  }
+void entry_trace(std::string_view name) noexcept {
+  TraceLine message("Proc Trace:", name);
+  message.add(" Unused stack=");
+  message.add_number(StackUnused());
+  SystemMessage(message.view());
 }
 
 }  // namespace
@@ -58,7 +89,12 @@
 }
 
 void SystemMessage(std::string_view text) noexcept {
-  if (message_hook != nullptr) message_hook(text);
+  if (message_hook == nullptr) return;
+  try {
+    message_hook(text);
+  } catch (...) {
+    // The message is lost; the caller goes on.
+  }
 }
 
 ProcStatus TraceError(int err, int line, std::string_view trace_name) noexcept {
@@ -68,13 +104,8 @@
 ProcStatus ModuleError(int err, int line, std::string_view module_name) noexcept {
   ModuleErr = low16(err);
   if (module_name.empty()) {
-    // Copy first: record_error rewrites the block's strings.
-    std::string name;
-    try {
-      name = TraceBlock.ModuleName;
-    } catch (...) {
-    }
-    return record_error(err, line, name);
+    // No copy needed: of the block's strings record_error rewrites only ErrProcName.
+    return record_error(err, line, TraceBlock.ModuleName);
   }
   return record_error(err, line, module_name);
 }
